The net-alias report tests leave gaps where a regression could slip through. A written file is checked only by its opening characters, so a truncated table or leftovers from an older, longer report would pass. No case has a netlist that agrees with the board, a name exactly as wide as its column, or a cancel when no report exists yet. Please cover these cases, along with writing again after a cancel and a failed write not counting as cancelled. Keep every existing check and make no change to the program itself.

The tests are strict about report text held in memory, but loose about the file the user actually opens. The long-report test ends with `ReadText(report).substr(0, 20)` compared against "Netaliases Errors:\r\n". That proves which kind of report was chosen and that the old content is gone from the start of the file. It says nothing about the table below the title, which is the part anyone reads.

A concrete example shows the gap. Suppose `Write` stores the title and then loses everything after it, so the file holds just "Netaliases Errors:\r\n". The first 20 characters are exactly that string, and the present comparison succeeds. If the comparison also covers the text from the column line on, the expected value starts with "Nr. \tReference" and continues with three rows, so the same file fails at once.

The obstacle to comparing whole files is the time. The text methods take a stamp argument, so a test can pass the fixed `stamp`, but `Write` takes no argument and presumably uses the current time. The unreadable-netlist check already solves the same problem for a string, by taking `heading.substr(heading.find("Nr."))`. I want that idea under one name, `FromColumns`, so that a file and a string are cut at the same point by the same code.

`FromColumns` also needs an answer for text that has no column line. Calling `substr` with `npos` throws `std::out_of_range`, which gtest reports as an exception without showing the text. Returning the text behind a short "no column line: " prefix gives an ordinary mismatch that displays what was really in the file. That is more useful when a write goes wrong.

For the file contents I take the expected table from `ErrorsText` and `AllPadsText` rather than writing the rows out again. The error rows are already written by hand in the comparison test, so a wrong row is caught there. What the file test adds is that `Write` delivers the same table. I compute both expected strings before the first `Write`, so they cannot depend on any state that `Write` leaves in the object.

The order of the two writes matters. The error report has an additional net name column and a longer title, so with the swapped netlist it is the longer file. Writing it first and the list of all pads second means that an overwrite without truncation would leave the tail of the error report behind. The other order would hide that fault. Each half also checks the title, the blank line and the start of the TimeStamp line, because `FromColumns` leaves those out.

The comparison itself is only tested with a netlist that disagrees. "/VCC R1(2)" and "/GND R1(1)" swap R1's nets, so both of its pads are listed, and only the connector's first pad is left out as a match. I want a netlist that puts R1 the right way round. The single remaining row is then the connector's second pad, which is on "Zero" and absent from the netlist. Its number is 1 even though the connector is the second component, which pins down that the number counts listed rows.

After that I put the connector's second pad on VCC and name it in the netlist as well. All four pads now agree, and the result from the column line on is exactly `errorColumns`. An unreadable netlist produces the same heading, so this assertion alone could not tell agreement from a failed read. The first half of the same test uses the same syntax and lists the connector's row, which it could only do if the netlist was read. Together the two halves are convincing.

Column width is the other boundary. Short names such as "R1" are padded and the 26-character connector name is written whole, but no name has exactly 20 characters. An off-by-one in the padding would show up just there. I add a component "REFERENCE_OF_20_CHAR" and a net "A_NET_NAME_20_LETTER", and let the netlist exchange the nets of that component's two pads. Its first row then reads as the reference, a tab, pin 1, the long net name, a tab and the padded GND. The second row has the two nets the other way round, so one comparison covers the reference column and both net columns.

The fixture makes this easy to set up. The present `SetPadNet` call for the connector passes a net count of 3, so the added net is number 3 and the count becomes 4. The new component reuses the shape index of component 0 and gets its two pad slots before the nets are set. I assert the results of `AddComponent` and `SetPadNet`, because a refused call would otherwise surface as a confusing text difference.

Cancelling is tested with "old" already in the file, which shows that an existing report survives. It does not show that a first report, cancelled, leaves no file at all. An implementation that created an empty file before asking about cancellation would be wrong in that situation. The new case starts with no report, cancels after one step and checks `fs::exists`.

The same case then writes again with the same object. The header describes `WasCancelled` as being about the last `Write`, so a successful second attempt has to answer false. The long-report test declares a new object, `written`, for its successful write, so a flag that stays set after a cancel would go unnoticed there. I also want the opposite confusion excluded: writing into the missing folder returns false, but the user cancelled nothing. That check needs a named object in place of the temporary, and the two-message and no-editor checks after it stay as they are.

The shared setup deserves a little tidying, because more tests now need a netlist. Two tests already write the same text to "board.NET" and set its path, so a fixture method `UseNetlist` and a constant `swappedNetlist` replace that repetition. I considered a factory for the report object too. The direct construction is clear and already used everywhere, so changing all those places would distract from the new cases.

I leave out checks whose outcome I would have to guess. Whether a good netlist shows any message, or how many messages an unreadable one causes through `Write`, depends on the netlist reader, so I assert neither. The opening comment should also say that written files are compared from the column line on, since it currently speaks only of whole texts compared with a fixed stamp. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * wired to VCC and GND, and points the design into a "Mixed Case" subfolder of a temporary folder.
  * Each report is made from doc's design, link and design folder; the text methods take a fixed
  * stamp so whole texts compare exactly, and Write asks which report to write through the scripted
- * message box.
+ * message box. A written file carries the time of its writing, so its table is compared from the
+ * column line on.
  */
 #include "document/CNetAliasReport.h"
 
@@ -37,6 +38,20 @@
 
 // Passed in place of the current time, so the TimeStamp line of each heading is fixed.
 constexpr char stamp[] = "Monday, March 04, 2024  09:05:07";
+
+// The column line of the error report, the last line of its heading.
+constexpr char errorColumns[] =
+    "Nr. \tReference           \tPin \tPCB Netname         \tSCH Netname         \r\n";
+
+// Puts R1's pads the other way round and leaves the connector's second pad out.
+constexpr char swappedNetlist[] = "/VCC R1(2)\n/GND R1(1) CONNECTOR_WITH_A_LONG_NAME(1)\n";
+
+// A report from its column line on, without the title and the TimeStamp line.
+std::string FromColumns(const std::string& report)
+{
+    const size_t columns = report.find("Nr.");
+    return columns == std::string::npos ? "no column line: " + report : report.substr(columns);
+}
 
 std::string ReadText(const fs::path& path)
 {
@@ -77,6 +92,14 @@
         CDocumentTest::TearDown();
     }
 
+    // Writes the text to a netlist file beside the design and makes it the design's netlist.
+    void UseNetlist(const std::string& text)
+    {
+        const fs::path netlist = folder / "Mixed Case" / "board.NET";
+        std::ofstream(netlist) << text;
+        doc->Design().SetNetlistPath(netlist.string());
+    }
+
     CTempFolder folder{"wevra-net-aliases"};
 };
 
@@ -100,12 +123,35 @@
         "2   \tCONNECTOR_WITH_A_LONG_NAME\t2   \tZero                \r\n");
 }
 
+TEST_F(CNetAliasReportTest, NamesThatJustFillTheirColumnGetNoBlanks)
+{
+    // A reference and a net name of exactly 20 characters; the new net is net 3.
+    doc->Design().GetNets().AddNet("A_NET_NAME_20_LETTER");
+    CComponentArray& components = doc->Design().GetComponents();
+    ASSERT_TRUE(components.AddComponent("REFERENCE_OF_20_CHAR", "X", components.GetShapeIndex(0), 0,
+                                        0, 0, false));
+    CComponent* const added = components.GetComponent(2);
+    ASSERT_NE(added, nullptr);
+    added->ResizePadNets(2);
+    ASSERT_TRUE(added->SetPadNet(0, 3, 4));
+    ASSERT_TRUE(added->SetPadNet(1, 2, 4));
+    // The netlist exchanges the nets of the new component's pads, so that the long net name
+    // stands once in each of the two net columns.
+    UseNetlist("/VCC R1(1)\n"
+               "/GND R1(2) CONNECTOR_WITH_A_LONG_NAME(1) REFERENCE_OF_20_CHAR(1)\n"
+               "/A_NET_NAME_20_LETTER REFERENCE_OF_20_CHAR(2)\n");
+    CNetAliasReport aliases(doc->Design(), doc->Link(), doc->GetDesignFolder());
+    EXPECT_EQ(
+        FromColumns(aliases.ErrorsText(stamp)),
+        std::string(errorColumns) +
+            "1   \tCONNECTOR_WITH_A_LONG_NAME\t2   \tZero                \t0                   \r\n"
+            "2   \tREFERENCE_OF_20_CHAR\t1   \tA_NET_NAME_20_LETTER\tGND                 \r\n"
+            "3   \tREFERENCE_OF_20_CHAR\t2   \tGND                 \tA_NET_NAME_20_LETTER\r\n");
+}
+
 TEST_F(CNetAliasReportTest, ComparedWithTheNetlistOnlyTheDifferencesAreListed)
 {
-    // The netlist puts R1's pads the other way round and leaves the connector's second pad out.
-    const fs::path netlist = folder / "Mixed Case" / "board.NET";
-    std::ofstream(netlist) << "/VCC R1(2)\n/GND R1(1) CONNECTOR_WITH_A_LONG_NAME(1)\n";
-    doc->Design().SetNetlistPath(netlist.string());
+    UseNetlist(swappedNetlist);
     // R1's two pads are listed because the netlist swaps their nets, and the connector's second
     // pad, absent from the netlist, shows 0 as its SCH netname; the connector's first pad matches
     // and is not listed.
@@ -122,11 +168,26 @@
 
     // A netlist that cannot be read leaves the heading alone.
     doc->Design().SetNetlistPath((folder / "none.NET").string());
-    // Comparing from "Nr." on keeps the stamp lines out of the check.
     const std::string heading =
         CNetAliasReport(doc->Design(), doc->Link(), doc->GetDesignFolder()).ErrorsText(stamp);
-    EXPECT_EQ(heading.substr(heading.find("Nr.")),
-              "Nr. \tReference           \tPin \tPCB Netname         \tSCH Netname         \r\n");
+    EXPECT_EQ(FromColumns(heading), errorColumns);
+}
+
+TEST_F(CNetAliasReportTest, PadsTheNetlistAgreesAboutAreNotListed)
+{
+    CNetAliasReport aliases(doc->Design(), doc->Link(), doc->GetDesignFolder());
+    // Only the connector's second pad differs; the number counts the listed pads, not the
+    // components.
+    UseNetlist("/VCC R1(1)\n/GND R1(2) CONNECTOR_WITH_A_LONG_NAME(1)\n");
+    EXPECT_EQ(FromColumns(aliases.ErrorsText(stamp)),
+              std::string(errorColumns) + "1   \tCONNECTOR_WITH_A_LONG_NAME\t2   \t"
+                                          "Zero                \t0                   \r\n");
+
+    // With that pad on VCC on the board and in the netlist, every pad agrees.
+    ASSERT_TRUE(doc->Design().GetComponents().GetComponent(1)->SetPadNet(1, 1, 3));
+    UseNetlist("/VCC R1(1) CONNECTOR_WITH_A_LONG_NAME(2)\n"
+               "/GND R1(2) CONNECTOR_WITH_A_LONG_NAME(1)\n");
+    EXPECT_EQ(FromColumns(aliases.ErrorsText(stamp)), errorColumns);
 }
 
 TEST_F(CNetAliasReportTest, WrittenBesideTheDesignAndOpenedOnlyWhenWritten)
@@ -163,9 +224,34 @@
     services.messages.ClearShown();
     services.messages.QueueAnswer(IDNO);
     // Write returns false, and two messages are shown in all.
-    EXPECT_FALSE(CNetAliasReport(doc->Design(), doc->Link(), doc->GetDesignFolder()).Write());
+    CNetAliasReport unwritable(doc->Design(), doc->Link(), doc->GetDesignFolder());
+    EXPECT_FALSE(unwritable.Write());
+    // A failed write is not a cancelled one.
+    EXPECT_FALSE(unwritable.WasCancelled());
     ASSERT_EQ(services.messages.Shown().size(), 2u);
     EXPECT_TRUE(services.launcher.openedTextFiles.empty());
+}
+
+// The error report is the longer of the two, so written first it would show behind the list of
+// all pads if the file were not replaced completely.
+TEST_F(CNetAliasReportTest, TheFileHoldsTheWholeReportThatWasAskedFor)
+{
+    UseNetlist(swappedNetlist);
+    const fs::path report = folder / "Mixed Case" / "NetAliases.TXT";
+    CNetAliasReport aliases(doc->Design(), doc->Link(), doc->GetDesignFolder());
+    EXPECT_EQ(aliases.FilePath(), report);
+    const std::string errors = FromColumns(aliases.ErrorsText(stamp));
+    const std::string allPads = FromColumns(aliases.AllPadsText(stamp));
+
+    services.messages.QueueAnswer(IDYES);
+    ASSERT_TRUE(aliases.Write());
+    EXPECT_EQ(ReadText(report).rfind("Netaliases Errors:\r\n\r\nTimeStamp: ", 0), 0u);
+    EXPECT_EQ(FromColumns(ReadText(report)), errors);
+
+    services.messages.QueueAnswer(IDNO);
+    ASSERT_TRUE(aliases.Write());
+    EXPECT_EQ(ReadText(report).rfind("Netaliases:\r\n\r\nTimeStamp: ", 0), 0u);
+    EXPECT_EQ(FromColumns(ReadText(report)), allPads);
 }
 
 // A report long enough shows its progress to the end; Cancel, among the pads, among the
@@ -173,9 +259,7 @@
 // nothing.
 TEST_F(CNetAliasReportTest, ALongReportShowsItsProgressAndCancelKeepsTheOldReport)
 {
-    const fs::path netlist = folder / "Mixed Case" / "board.NET";
-    std::ofstream(netlist) << "/VCC R1(2)\n/GND R1(1) CONNECTOR_WITH_A_LONG_NAME(1)\n";
-    doc->Design().SetNetlistPath(netlist.string());
+    UseNetlist(swappedNetlist);
     const fs::path report = folder / "Mixed Case" / "NetAliases.TXT";
     std::ofstream(report) << "old";
     // Both answers, and so both report kinds, are cancelled after one step and after 60; a zero
@@ -207,7 +291,30 @@
     EXPECT_EQ(window.position, window.upper);
     EXPECT_FALSE(window.open);
     EXPECT_EQ(ReadText(report).substr(0, 20), "Netaliases Errors:\r\n");
+    // The progress window takes nothing away from the table.
+    const std::string errors =
+        CNetAliasReport(doc->Design(), doc->Link(), doc->GetDesignFolder()).ErrorsText(stamp);
+    EXPECT_EQ(FromColumns(ReadText(report)), FromColumns(errors));
     EXPECT_EQ(services.launcher.openedTextFiles, std::vector<fs::path>{report});
 }
 
+TEST_F(CNetAliasReportTest, ACancelledFirstReportLeavesNoFileAndCanBeWrittenAgain)
+{
+    const fs::path report = folder / "Mixed Case" / "NetAliases.TXT";
+    CNetAliasReport aliases(doc->Design(), doc->Link(), doc->GetDesignFolder());
+    aliases.SetProgressDelay(std::chrono::milliseconds(0));
+    services.progress.cancelAfterSteps = 1;
+    services.messages.QueueAnswer(IDNO);
+    EXPECT_FALSE(aliases.Write());
+    EXPECT_TRUE(aliases.WasCancelled());
+    EXPECT_FALSE(fs::exists(report));
+
+    // WasCancelled speaks of the last Write only.
+    services.progress.cancelAfterSteps = -1;
+    services.messages.QueueAnswer(IDNO);
+    EXPECT_TRUE(aliases.Write());
+    EXPECT_FALSE(aliases.WasCancelled());
+    EXPECT_TRUE(fs::exists(report));
+}
+
 } // namespace
